Dropping a sheet onto the tester can be answered to the drag source as a move. Whenever the source proposes a move, for example because Shift is held in a file manager, we confirm it, and the source is then entitled to delete the files it handed over. The tester only reads what is dropped, so opening a sheet must not cost the user the original. A drop must not be reported back as a move, whatever the source offers. Drops that are taken today must still be taken, including those from a source that offers nothing but a move.

The event filter answers drags and drops in two places, and both use `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever the source proposes. For a proposed copy or link this is harmless. For a proposed move it is a promise: the target tells the source that it has taken the data over, and the source may then remove its own copy.

We never take anything over. The header describes this class as opening the first sheet file and saying a message when one is needed, and the path handed on still points at the file in its original location. If the source deletes that file because we confirmed a move, the user loses the sheet that was just opened. The cause is therefore the answer we give and not the handling of the dropped paths, so `drop()` can stay as it is.

The remedy is to choose the action ourselves when the proposal is a move. `keepingAction` returns any other proposal unchanged. For `Qt::MoveAction` it looks at `possibleActions()` and prefers a copy, then a link. I treat `Qt::TargetMoveAction` the same way, because it is also a kind of move and we have no use for ownership of the data. Always forcing `Qt::CopyAction` would be shorter, but it would change the answer to proposed links for no reason. It would also fail for a source that does not offer a copy, because `setDropAction()` falls back to the proposed action when it is given one that is not possible. With a move-only source that fallback is exactly the move I want to avoid.

The move-only source is the awkward case. Refusing it would be safe for the files, but a drop that opens a sheet today would stop working. Instead, the drop is still handled and accepted, and its action is set to `Qt::IgnoreAction`, which `setDropAction()` allows regardless of what is possible. The source then learns that no move took place and has no reason to delete anything.

That answer cannot be used while the drag is still moving, because some platforms probably read an ignored action as a refusal and never deliver the drop. So `acceptDrag` keeps accepting the proposed action in this one case, and only `acceptDrop` reports `Qt::IgnoreAction`. Nothing is transferred before the drop, so the action shown during the drag does no harm. For all other sources the drag and the drop get the same action, and the cursor should match what happens.

Take a file dropped with `Qt::CopyAction | Qt::MoveAction` possible and a move proposed. At present the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new choice it is accepted with `Qt::CopyAction`. If only `Qt::MoveAction` is possible, the present result is again `Qt::MoveAction`, while the new one is an accepted event with `Qt::IgnoreAction`. A proposed copy gives `Qt::CopyAction` both before and after.

The helpers only need the event, so they can be free functions in an unnamed namespace and the class declaration does not change. `QDragMoveEvent` derives from `QDropEvent`, which lets one function make the choice for both kinds of event. The conditions around the two calls stay the same, so the same events are consumed as before, and a drop that `drop()` declines still returns false without being accepted here.

A test should send drop events to the target and check `isAccepted()` together with `dropAction()`: one with copy and move possible and a move proposed, one with link and move, and one with a move only. It should also send a drag move from a move-only source and check that it is still accepted, since losing that would silently prevent the drop. A plain copy is worth including as well, to pin down that ordinary drops are answered as they are today.

@@ -10,6 +10,46 @@
 #include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+/// The action to answer a drag or drop with. Dropped files are only read where they are, but
+/// a source that is told of a move may delete them. So a proposed move becomes a copy, or a
+/// link when no copy is offered; IgnoreAction when the source offers nothing but a move.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Accepts a drag that is still under way.
+void acceptDrag(QDragMoveEvent& drag) {
+    const Qt::DropAction action = keepingAction(drag);
+    if (action == Qt::IgnoreAction) {
+        // Ignoring could keep the drop from arriving; acceptDrop() turns the move down.
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+/// Accepts a finished drop without ever confirming a move to the source.
+void acceptDrop(QDropEvent& dropped) {
+    dropped.setDropAction(keepingAction(dropped));
+    dropped.accept();
+}
+
+} // namespace
 
 SheetDropTarget::SheetDropTarget(QWidget* target, std::function<void(const QString&)> open,
                                  std::function<void(const QString&)> say)
@@ -61,7 +101,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Everything is taken, so that a drop of something else can say what is wanted.
         if (isForTarget(watched, *drag->mimeData())) {
-            drag->acceptProposedAction();
+            acceptDrag(*drag);
             return true;
         }
         return false;
@@ -69,7 +109,7 @@
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
         if (isForTarget(watched, *dropped->mimeData()) && drop(*dropped->mimeData())) {
-            dropped->acceptProposedAction();
+            acceptDrop(*dropped);
             return true;
         }
         return false;
